The menu tests click by bare number: 30, 31, 33, 34 and 35. A click is judged only by whether the bus call got a reply, so a test never checks that the number still belongs to the line it means. If the numbering shifts, the wrong line is clicked and the failure shows up later, as a missing effect after a long wait. Each click should also say which line it is meant for. If the menu has no such line under that number, or the click gets no reply, the test should stop there, and a mismatch should show what the menu holds.

Today `click()` takes an item and an `id`, sends the dbusmenu `Event` call, and records a non-fatal failure if no reply comes back. It never looks at what the menu shows under that `id`. The tests pass plain integers, and what each one stands for is at best in a trailing comment, such as the "Warn when hot" beside 34. The compiler ignores that comment, and so does the test run.

The weakness appears when the numbering in the indicator changes. Suppose 30 comes to belong to "History…" and the opening line gets another number. Under the present lines, `click(item, 30)` sends the event, gets its reply and passes. The test then waits for the start file to hold a single line break, which a start with `--history` never produces. It uses up its whole timeout and reports the file's text and the indicator's standard error. Neither of these says that the wrong line was clicked.

A real panel does not work this way. It fetches the layout, draws the labels, and sends back the number that came with the line the user picked. The stand-in click should make the same connection. `menu()` already returns every line as a `Line` with its `id` and `label`, so the information is there and needs no new bus call type. `click()` can fetch the menu, find the line with the given `id`, and compare its label with what the caller says it means.

I considered looking the line up by label alone and dropping the numbers. That would be closest to a panel, but the tests currently fail if a number moves, and dropping the numbers would lose that check without saying so. Keeping the number and adding the label only makes the tests stricter. It also leaves the call sites easy to compare with the numbers they use now.

The expected text is matched as the beginning of the label and not as the whole of it. The opening line's label probably goes on with the application's name, and a click only has to tell the lines apart, for which "Open" is enough. Exact wording is a separate question, better pinned where the complete menu is compared. "Start at login", "Warn when hot", "History" and "Quit" also begin differently from one another, so a prefix cannot accept one of these lines in place of another.

How the failure is reported matters as much as finding it. If `click()` kept an `EXPECT` inside itself, a mismatch would be recorded and the test would still go on into the long wait that follows. So `click()` returns an `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`, which ends the test body at once. The result is marked `[[nodiscard]]`, because a call that ignored it would now check nothing, whereas the present function records its own failure.

With the example above, the new lines find line 30, see that "History…" does not start with "Open", and return a failure without sending any event. The message reads `no line 30 that starts with "Open"; the menu has:`, followed by one row per line with its number and label, so the new number of the opening line can be read straight from it. With the numbering as it is, line 30 matches, the same `Event` goes out with the same arguments, and the test carries on as before.

There are two edge cases. If no line has the number at all, the search ends at `lines.end()` and the same message is given, which is right because both cases mean that the caller's idea of the menu is wrong. If the menu cannot be fetched, `menu()` returns an empty list and the message ends after its heading, which shows that there was nothing to click. A click that matches but gets no reply is still a failure, as it is now, but it now ends the test too. That includes the click on "Quit", for which the present comment already expects a reply.

Fetching the menu before each click adds one more round trip on a private bus, which is small beside the waits around it. It should not be a timing risk either. The login test already reads its toggle state from the menu, both before its clicks and between them. The clicks made just after an item registers depend on the layout being served by then, and that should hold, since the login test asks for its menu just as early.

The checks after each click stay exactly as they are, because the label only shows that the right line was picked and the file, toggle state or exit code still shows what the click did. Every call of `click()` has to name its line, including the second login click that switches the entry off and the last history click made with the app running. Beyond that, only `<algorithm>` is needed, for `std::find_if`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -362,14 +363,33 @@
     return lines;
   }
 
-  // Sends the event a panel sends for a click. The data and the timestamp are mere fillers. The
-  // reply shows that the event was taken, not that its effect is there, so callers wait for the
-  // effect with eventually().
-  void click(const std::string& item, int id) {
+  // Sends the event a panel sends for a click on line `id`, whose label has to begin with
+  // `labelStart`. The data and the timestamp are mere fillers. The reply shows that the event was
+  // taken, not that its effect is there, so callers wait for the effect with eventually().
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& item, int id,
+                                                 const std::string& labelStart) {
+    // A panel clicks what it has drawn, so the menu is fetched first. When the id belongs to
+    // another line or to none, no event is sent and the failure lists what the menu holds.
+    const auto lines = menu(item);
+    const auto target = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Line& line) { return line.id == id; });
+    if (target == lines.end() || !target->label.starts_with(labelStart)) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no line " << id << " that starts with \"" << labelStart
+              << "\"; the menu has:";
+      for (const auto& line : lines) {
+        failure << "\n  " << line.id << " \"" << line.label << "\"";
+      }
+      return failure;
+    }
     Variant reply(call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U)));
     // A reply is expected even when the click is on Quit.
-    EXPECT_TRUE(reply) << "click on " << id;
+    if (!reply) {
+      return ::testing::AssertionFailure()
+             << "no reply to the click on line " << id << " \"" << target->label << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -747,7 +767,7 @@
   EXPECT_EQ(fileText(appLog), "");
 
   // Turned off, the choice is kept in the defaults file.
-  bus_->click(item, 34);  // "Warn when hot"
+  ASSERT_TRUE(bus_->click(item, 34, "Warn when hot"));
   EXPECT_TRUE(eventually(
       [&] {
         // Opened anew in each round, since the file may not exist at first or may be replaced when
@@ -804,7 +824,7 @@
   // The configuration folder is new, so there is no entry and the toggle starts as off.
   EXPECT_EQ(toggleState(), 0);
 
-  bus_->click(item, 31);
+  ASSERT_TRUE(bus_->click(item, 31, "Start at login"));
   ASSERT_TRUE(eventually([&] { return toggleState() == 1; }, patience));
   // Read only once the menu shows the toggle as on, since the click's reply does not promise a
   // written file.
@@ -813,11 +833,11 @@
   EXPECT_THAT(text, HasSubstr("\nExec=" + indicatorProgram.string() + "\n"));
 
   // The same line switches back, which has to remove the file and not merely mark it.
-  bus_->click(item, 31);
+  ASSERT_TRUE(bus_->click(item, 31, "Start at login"));
   ASSERT_TRUE(eventually([&] { return toggleState() == 0; }, patience));
   EXPECT_FALSE(std::filesystem::exists(entry));
 
-  bus_->click(item, 33);
+  ASSERT_TRUE(bus_->click(item, 33, "Quit"));
   // An exit code of 0 shows that Quit ended the program in order and not by a crash.
   EXPECT_EQ(indicator->waitForExit(patience), 0);
 }
@@ -886,22 +906,22 @@
   const std::string item = registeredItem();
   ASSERT_FALSE(item.empty()) << indicator->standardError();
 
-  bus_->click(item, 30);  // no app on the bus: its program is started
+  ASSERT_TRUE(bus_->click(item, 30, "Open"));  // no app on the bus: its program is started
   // A single line break means one start without arguments.
   EXPECT_TRUE(eventually([&] { return fileText(started) == "\n"; }, patience))
       << indicator->standardError();
-  bus_->click(item, 35);  // "History…": started with --history
+  ASSERT_TRUE(bus_->click(item, 35, "History"));  // started with --history
   EXPECT_TRUE(eventually([&] { return fileText(started) == "\n--history\n"; }, patience))
       << fileText(started) << indicator->standardError();
 
   const auto calls = folder_.path() / "app-calls";
   // From here on the app's name has an owner, which is what makes Open take the other way.
   ASSERT_TRUE(bus_->startApplication(calls));
-  bus_->click(item, 30);  // the app runs: it is asked to show its window
+  ASSERT_TRUE(bus_->click(item, 30, "Open"));  // the app runs: it is asked to show its window
   EXPECT_TRUE(eventually([&] { return fileText(calls) == "Activate\n"; }, patience))
       << fileText(calls);
   // With the app running, the history still goes through the program, which hands it over.
-  bus_->click(item, 35);
+  ASSERT_TRUE(bus_->click(item, 35, "History"));
   EXPECT_TRUE(eventually([&] { return fileText(started) == "\n--history\n--history\n"; }, patience))
       << fileText(started);
   // Still the one call from the Open click, so the history click did not also raise the main
@@ -937,10 +957,10 @@
   const std::string item = registeredItem();
   ASSERT_FALSE(item.empty()) << indicator->standardError();
 
-  bus_->click(item, 30);  // as the entry says
+  ASSERT_TRUE(bus_->click(item, 30, "Open"));  // as the entry says
   EXPECT_TRUE(eventually([&] { return fileText(started) == "\n"; }, 5s))
       << fileText(started) << indicator->standardError();
-  bus_->click(item, 35);  // the entry's program, with --history
+  ASSERT_TRUE(bus_->click(item, 35, "History"));  // the entry's program, with --history
   EXPECT_TRUE(eventually([&] { return fileText(started) == "\n--history\n"; }, 5s))
       << fileText(started) << indicator->standardError();
 }
